The disc track tests never give a sound track a title of its own, so nothing checks how a titled track is named when a disc leaves it out. Cover an untagged titled track and a titled track with a language, because users decide from that sentence.

The `Source` helper builds every sound with an empty string as its title, so no source it returns can hold a titled sound track. The table of left-out sentences takes its sources from that helper. As a result, it can show a track named by its language, such as 'German' or 'Spanish', but never one named by its title. The header documents three steps for a sound track's name: its language, else its title, else "sound track N". The middle step matters to users, because a commentary track without a language tag is best recognised by its title.

I give `Source` a last parameter, `soundTitles`, which defaults to an empty list. Existing calls therefore still compile and still get untitled sounds. Setting `title` on a source after building it would also work, but each table row builds its source inline, and a parameter keeps it that way. The cost is that a call with titles has to spell out the channel count, 2, before them. Calling `SoundTrackName` directly would test the name alone, whereas the table also pins the sentence that the user reads.

The title list may be shorter than the language list, so the helper compares the sound's place with `soundTitles.size()` and falls back to an empty title. The place is read from `source.sounds.size()` before the new sound is appended, so it counts from zero and does not depend on `index`, which starts at 1 and is shared with the subtitles. For `Source({"eng", ""}, {})`, the second sound has no title both before and after the change. With `{"", "Commentary"}` as titles, it carries "Commentary", and a Video CD's sentence should name 'Commentary' as left out.

The rows should pin both sides of the order. If the second sound is tagged "fre" and also titled "Commentary", the sentence must say 'French', because the language comes first. A third row uses the library writer with one track of each sort and a subtitle, and expects 'French', 'Interview' and 1 subtitle track in the wording that the German and Spanish row already uses. Its first sound is titled "Feature" but is carried, so that title must not appear. I leave out a title next to an unrecognised language tag, since how the program treats that pair still has to be checked.

@@ -17,12 +17,15 @@
 
 // Sounds and subtitles share one index counter: Source({"eng", "fre"}, {"subrip"}) gives sounds 1
 // and 2 and subtitle 3. Every subtitle is tagged "eng", and every sound gets the same channel
-// count.
+// count. soundTitles gives the sounds their own names in order; a sound past its end has no title.
 SourceTracks Source(const std::vector<std::string>& soundLanguages, const std::vector<std::string>& subtitleCodecs,
-                    int channels = 2) {
+                    int channels = 2, const std::vector<std::string>& soundTitles = {}) {
   SourceTracks source;
   int index = 1;
-  for (const auto& language : soundLanguages) source.sounds.push_back({index++, language, "", channels});
+  for (const auto& language : soundLanguages) {
+    const std::size_t place = source.sounds.size();
+    source.sounds.push_back({index++, language, place < soundTitles.size() ? soundTitles[place] : "", channels});
+  }
   for (const auto& codec : subtitleCodecs) {
     source.subtitles.push_back({index++, "", "eng", codec, SubtitleFormOf(codec)});
   }
@@ -53,6 +56,16 @@
        "A DVD cannot carry PGS subtitles: 1 subtitle track of 'holiday.mkv' will be left out."},
       {Source({"eng", "ger", "spa"}, {"subrip"}), DiscKind::Dvd, TrackWriter::Library, 1, 0,
        "A DVD made by the video library holds one sound track: 'German', 'Spanish' and 1 subtitle track of "
+       "'holiday.mkv' will be left out."},
+      // An untagged sound track goes by its title; a tagged one goes by its language even when it
+      // has a title.
+      {Source({"eng", ""}, {}, 2, {"", "Commentary"}), DiscKind::Vcd, TrackWriter::Ffmpeg, 1, 0,
+       "Video CD holds one sound track: 'Commentary' of 'holiday.mkv' will be left out."},
+      {Source({"eng", "fre"}, {}, 2, {"", "Commentary"}), DiscKind::Vcd, TrackWriter::Ffmpeg, 1, 0,
+       "Video CD holds one sound track: 'French' of 'holiday.mkv' will be left out."},
+      {Source({"eng", "fre", ""}, {"subrip"}, 2, {"Feature", "Dubbed", "Interview"}), DiscKind::Dvd,
+       TrackWriter::Library, 1, 0,
+       "A DVD made by the video library holds one sound track: 'French', 'Interview' and 1 subtitle track of "
        "'holiday.mkv' will be left out."},
       {Source({}, {}), DiscKind::Vcd, TrackWriter::Ffmpeg, 0, 0, ""},
   };
